The vector and matrix math in QNMatrix loses results that a float can hold. Dot, Cross, the matrix product and the matrix-times-vector product can return 0 when two large terms nearly cancel, so two directions that are not parallel can look parallel. Length turns infinite for a vector such as (1e20, 0, 0, 0), and Normalize then collapses that vector to zero. Dividing a Matrix4 by a very small scalar yields infinities and NaN. These operations should give accurate results in such cases. Signatures, the Normalize cutoff and the equality tolerance must stay; last-digit differences are acceptable.

The arithmetic here is single precision from start to finish. Dot, Cross, LengthSq and both matrix products multiply floats and add the products as floats, so each product is rounded to 24 significant bits before the next operation sees it. That is harmless when the terms have the same sign and moderate size. It goes wrong when two large terms nearly cancel, because the difference then consists mostly of the rounding errors.

Cross shows this best. For (4097, 4096, 0, 0) and (4098, 4097, 0, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the right answer is 1. The first product is odd and above 2^24, so a float cannot hold it and it rounds to 16785408. With plain float evaluation the two products are then equal, and the present expression returns 0, which tells a caller that the vectors are parallel.

The same numbers break the other sums. Dot of (4097, -4096, 0, 0) with (4097, 4098, 0, 0) gives 0 instead of 1. A matrix row holding the first four values, multiplied by a column holding the second four, does the same in both the Vector4 overload and the Matrix4 product. A compiler that fuses multiplication and addition may happen to return 1, so today the answer can also depend on build settings.

Length has a range problem as well as a precision problem. It takes the square root of LengthSq(), and that value is already a float. For (1e20, 0, 0, 0) the square is 1e40, beyond the float maximum of about 3.4e38, so Length returns infinity although 1e20 is an ordinary float. Normalize sees a length that passes the cutoff, divides by infinity and leaves (0, 0, 0, 0). At the other end, a component of 1e-25 has a square that underflows to 0, so Length reports 0.

Matrix4 division by a scalar is the remaining weak spot. It computes 1.0f / s and multiplies by it, which rounds twice and has a narrower usable range than the division itself. With s = 1e-39f, a subnormal value, the reciprocal would be 1e39 and becomes infinity. An element of 1e-39f then yields infinity instead of 1, and an element of 0 yields 0 times infinity, which is NaN.

I want to carry the intermediate values in double and round to float once at the end. The fit is good: two 24-bit significands multiply into at most 48 bits, and double has 53, so each product of two finite floats is exact. The exponent range is also wide enough. The largest float squared is around 1e77 and the smallest subnormal squared is around 1e-90, both comfortably inside double. Only the additions still round, and they do so at 53 bits.

I consider three alternatives. Scaling by the largest component before squaring would cure Length, but it does nothing for the cancellation in Cross and the matrix products, and it adds a branch for the zero vector. std::fma reduces the error of a float sum, yet it still needs care with the second product and leaves the overflow in place. Storing the components as double would change the layout of the types, and the graphics code builds its projection matrix from these types, so storage has to stay float.

To keep the rule in one place I put a few small helpers in the anonymous namespace. Product widens both factors before multiplying, which matters because converting a float product afterwards would keep the error. DifferenceOfProducts serves the three components of Cross, RowTimesColumn serves the matrix-times-vector overload, and SumOfSquares and PreciseLength serve the length functions. No header has to change for any of this.

With these in place, the Cross example subtracts 16785408 from an exact 16785409 and returns z = 1. Length of (1e20, 0, 0, 0) takes the root of about 1e40 in double and returns 1e20, and Normalize of that vector gives (1, 0, 0, 0). For Normalize I use the unrounded length and divide each component in double. That also helps when four components near the float maximum have a length that no longer fits in a float.

The cutoff in Normalize keeps its meaning: a length below kEpsilon leaves the vector as it is. A vector of length 1e-25 now reports that length from Length, but Normalize still does not touch it. The zero vector has length 0 and stays zero. LengthSq returns a float, so for (1e20, 0, 0, 0) it still returns infinity, because 1e40 has no finite float representation. For that reason Length must start from the double sum and not from LengthSq().

The Matrix4 product keeps its loop and its zero starting value, and only the accumulator and the factors become double. I do not route it through RowTimesColumn, because that helper starts with the first product. An entry whose four products are all negative zero would then come out as negative zero, while the present loop gives positive zero. The Vector4 overload has no zero starting value today, so the helper matches it. The Point4 overload goes through the Vector4 product and gains the same accuracy with no work of its own.

For the scalar division I divide each element by s directly, so there is one rounding and no reciprocal that can overflow. Dividing by 0 keeps its results: a nonzero element becomes an infinity and a zero element becomes NaN, exactly as multiplying by an infinite reciprocal does. The present comment mentions only the infinities, so I state both outcomes. The comment on the Vector4 overload refers to the local array out, which disappears, so it has to describe the result component instead.

The price is a conversion of each operand to double and a final conversion back. For 4 x 4 matrices that is a small fixed amount of work, but I have not measured it. Results may also differ from today's in the last digit, which probably matters only to code that compares floats exactly. The equality operators of these types allow 1e-5, and small-integer cases such as translating the point (1, 2, 3) to (11, 22, 3) are exact in either precision.

Tests should pin down the numbers above: Cross giving z = 1, and 1 from Dot and both matrix products with the 4097 and 4098 values. They should also check Length and Normalize for 1e20, and a matrix holding 1e-39f and 0 divided by 1e-39f, which should give 1 and 0. A vector below the cutoff should come back from Normalize unchanged. The difference between 0 and 1 is far above the 1e-5 tolerance, so the ordinary equality checks are sharp enough for the cancellation cases.

@@ -1,4 +1,8 @@
 // QNMatrix -- value types for homogeneous 4-component math.
+//
+// Components are stored as float. Dot and cross products, lengths and matrix products are summed
+// in double and rounded to float once, at the end, so that large terms which nearly cancel still
+// leave a usable difference.
 #include "engine/QNMatrix.h"
 
 #include <cmath>
@@ -16,6 +20,35 @@
 bool Near(float a, float b) {
     return std::fabs(a - b) < kEpsilon;
 }
+
+// Widens both factors first. The product of two finite floats is exact in double: 24 + 24
+// significant bits fit into 53, and the exponent range rules out overflow and underflow.
+double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// a * b - c * d. In float, two rounded products of similar size would cancel and leave little but
+// their rounding errors.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    return static_cast<float>(Product(a, b) - Product(c, d));
+}
+
+// One matrix row times the column (x, y, z, w).
+float RowTimesColumn(const float (&row)[4], const Vector4& v) {
+    return static_cast<float>(Product(row[0], v.x) + Product(row[1], v.y) + Product(row[2], v.z) +
+                              Product(row[3], v.w));
+}
+
+// Counts all four components. Finite components always give a finite sum, which may still be too
+// large for a float.
+double SumOfSquares(const Vector4& v) {
+    return Product(v.x, v.x) + Product(v.y, v.y) + Product(v.z, v.z) + Product(v.w, v.w);
+}
+
+// The length before it is rounded to float.
+double PreciseLength(const Vector4& v) {
+    return std::sqrt(SumOfSquares(v));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,24 +99,32 @@
 // Uses x, y and z only, while LengthSq also adds w, so v.Dot(v) equals LengthSq() only when w is
 // 0.
 float Vector4::Dot(const Vector4& r) const {
-    return x * r.x + y * r.y + z * r.z;
+    return static_cast<float>(Product(x, r.x) + Product(y, r.y) + Product(z, r.z));
 }
 // The 3-D cross product of x, y and z; the w of the result is always 0.
 Vector4 Vector4::Cross(const Vector4& r) const {
-    return Vector4(y * r.z - z * r.y, z * r.x - x * r.z, x * r.y - y * r.x, 0.0f);
-}
+    return Vector4(DifferenceOfProducts(y, r.z, z, r.y),
+                   DifferenceOfProducts(z, r.x, x, r.z),
+                   DifferenceOfProducts(x, r.y, y, r.x),
+                   0.0f);
+}
+// Infinite once the sum exceeds the float range, which happens long before Length does.
 float Vector4::LengthSq() const {
-    return x * x + y * y + z * z + w * w;
-}
+    return static_cast<float>(SumOfSquares(*this));
+}
+// Does not go through LengthSq, whose float result overflows or underflows too early.
 float Vector4::Length() const {
-    return std::sqrt(LengthSq());
+    return static_cast<float>(PreciseLength(*this));
 }
 // A length below kEpsilon leaves the vector unchanged instead of dividing by it; the length
-// includes w.
+// includes w. The division uses the unrounded length, so very large vectors normalize too.
 Vector4& Vector4::Normalize() {
-    const float len = Length();
+    const double len = PreciseLength(*this);
     if (len >= kEpsilon) {
-        *this /= len;
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        w = static_cast<float>(w / len);
     }
     return *this;
 }
@@ -170,22 +211,22 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            // Each product is exact in double, so only the additions round before the cast.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += m[i][k] * rhs.m[k][j];
-            r.m[i][j] = sum;
+                sum += Product(m[i][k], rhs.m[k][j]);
+            r.m[i][j] = static_cast<float>(sum);
         }
     return r;
 }
 
-// Treats v as a column: out[i] is row i dotted with (x, y, z, w). A translation in column 3
-// therefore moves a point with w 1 but not a vector with w 0.
+// Treats v as a column: component i of the result is row i dotted with (x, y, z, w). A
+// translation in column 3 therefore moves a point with w 1 but not a vector with w 0.
 Vector4 Matrix4::operator*(const Vector4& v) const {
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3] * in[3];
-    return Vector4(out[0], out[1], out[2], out[3]);
+    return Vector4(RowTimesColumn(m[0], v),
+                   RowTimesColumn(m[1], v),
+                   RowTimesColumn(m[2], v),
+                   RowTimesColumn(m[3], v));
 }
 
 // Goes through the Vector4 product, and w is kept as computed, with no division by it.
@@ -202,9 +243,14 @@
     return r;
 }
 
-// Multiplies by the reciprocal, so an s of 0 gives infinities.
+// Divides each element directly, because the reciprocal of a very small s would overflow. An s of
+// 0 gives infinities, and NaN where the element is 0 as well.
 Matrix4 Matrix4::operator/(float s) const {
-    return *this * (1.0f / s);
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = m[i][j] / s;
+    return r;
 }
 Matrix4& Matrix4::operator+=(const Matrix4& rhs) {
     return *this = *this + rhs;
